The database fuzz target passes over the records from the first record and from no other start, so the contract for other start indexes is never exercised. For a file found sound, it should also check passes that begin at later records, a pass that begins at the record count and hands nothing, and a start past the count being refused. A wrong start would silently skip or repeat table records.

PassRecords calls DB_ForEachRecord with a literal 0 as the first index and sets check.expected to 0 to match. LLVMFuzzerTestOneInput calls PassRecords once per input, so every pass this target makes begins at record 0. The contract of DB_ForEachRecord says more than that. A pass hands the records from the given index on, the count itself hands nothing, and an index past the count gives ERR_FILE_BAD_VOLUME. An error in how the start index is turned into a position in the record list would go unnoticed here, because at index 0 that arithmetic has no effect.

The smallest useful step is to let PassRecords take the start index and use it both as the argument of DB_ForEachRecord and as the initial check.expected. CheckRun probably compares each record's index with check.expected and advances it, so a pass that begins at the wrong record aborts at its first visit. The closing comparison with handed needs no change: a pass from any start below handed still has to end at handed. I prefer this to a second visitor for later starts, which would repeat the same comparisons.

The start has to stay below the kMostRecords cap, because CheckRun probably limits what it takes by the distance to that cap. I therefore derive the later starts from the capped count, taking its half and its last index, and skip any that are not above 0. The starts at the count and past it have no record to hand, so they get a visitor that aborts as soon as it is called. The start past the count also needs a guard: with DB_MAX_RECORDS records, count + 1 would wrap to 0 in a uint16_t and become a valid start.

I run these passes only when sound is true. For a damaged list, the contract does not tell me which error comes first when the start is also out of range, nor that DB_NumRecords agrees with what the pass sees. An abort there could blame correct code. Damaged files keep the pass from record 0 that they get now.

Take a sound file with five records. Today there is one pass from 0, and check.expected must end at 5. With the change, passes from 2 and from 4 follow, each of which must also end at 5. A start at 5 must return ERR_NONE without a visit, and a start at 6 must return ERR_FILE_BAD_VOLUME. For a sound file without records, the later starts work out as 0 and -1 and are skipped, so only the start at 0 with no visit and the refused start at 1 remain. The new passes run before FILE_Close, so the existing MEM_BlockCount comparison also catches a block that one of them leaks, including the refused one.

@@ -104,11 +104,30 @@
   return taken;
 }
 
-void PassRecords(FileRef* file, bool sound) {
-  PassCheck check{file, sound, 0};
-  const ErrCode result = DB_ForEachRecord(file, 0, CheckRun, reinterpret_cast<uintptr_t>(&check));
+// first: 0, or the index of a record below kMostRecords.
+void PassRecords(FileRef* file, bool sound, uint16_t first) {
+  PassCheck check{file, sound, first};
+  const ErrCode result = DB_ForEachRecord(file, first, CheckRun, reinterpret_cast<uintptr_t>(&check));
   const int32_t handed = std::min<int32_t>(DB_NumRecords(file), kMostRecords);
   if (sound && (result != ERR_NONE || check.expected != handed)) std::abort();
+}
+
+// The visit of a pass that has no record to hand.
+int32_t RefuseRun(const DbPassRecord*, int32_t, uintptr_t) { std::abort(); }
+
+// For a sound file: a pass may start at a later record, and at the count,
+// where it hands nothing; a start past the count is refused.
+void PassFromLaterStarts(FileRef* file) {
+  const uint16_t count = DB_NumRecords(file);
+  const int32_t last = std::min(count, kMostRecords);
+  for (const int32_t first : {last / 2, last - 1}) {
+    if (first > 0) PassRecords(file, true, uint16_t(first));
+  }
+  if (DB_ForEachRecord(file, count, RefuseRun, 0) != ERR_NONE) std::abort();
+  if (count < DB_MAX_RECORDS &&
+      DB_ForEachRecord(file, uint16_t(count + 1), RefuseRun, 0) != ERR_FILE_BAD_VOLUME) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -126,7 +145,8 @@
   const bool sound = DB_Check(file, fault, sizeof fault) == ERR_NONE && DB_Identify(file) == DB_KIND_PALM;
   ReadHeader(file);
   ReadRecords(file, sound);
-  PassRecords(file, sound);
+  PassRecords(file, sound, 0);
+  if (sound) PassFromLaterStarts(file);
   FILE_Close(&file);
   if (MEM_BlockCount() != blocksBefore) std::abort();
   const std::string after = ContentsOf(path);
